The server tests never add, alter or delete a user in the environment file while zksvr is running. An administrator does this on a live server, and a stale answer would admit a deleted user or an old password. Cover this case, including that another user can still log in afterwards.

The check that ends just before SecondServerTakesOverTheName goes through the server: zkChgUserPwd is called for the unregistered id ghost, and ReadUser then confirms that the file has no such row. The opposite direction is missing, where the file changes behind the server's back and the server has to notice. It matters because the server reads users through UserReader, which keeps a connection and a prepared statement open between reads and promises that every read sees the file as it is at that moment. If that promise broke, a login check could answer from an old row.

I put this in a case of its own rather than extending the wire-operation test, because the writer is different: here it is the test process, not the server. The fixture's AddUser registers the user, while SetUserPassword and DeleteUser act on the path from server_env(). Starting a second server after each change would prove nothing, since a fresh process reads the file anew anyway. So one ZKmd reference and one running server serve the whole sequence.

The case uses the user late. Today no check here asks about that id. In the new case, zkExistsUser("late", "Secret2") gives 0 before registration and -1 after it, -1 being the answer for a correct login. Once the password becomes Secret3, Secret2 gives 0 and Secret3 gives -1. After the deletion, Secret3 gives 0 as well. Asking before the registration is deliberate, because it would also expose a remembered "no such user".

Both direct writes are asserted to return WriteStatus::kDone, so a failed write cannot be mistaken for a stale read. The last check logs in u1 with Secret1 and expects -1, which shows that the deletion leaves another user's login working. The opening comment lists what the tests cover, so it has to mention this case too. No wait or polling is needed, because the very next check must already give the new answer.

@@ -1,6 +1,7 @@
 // zksvr as a process: its command line and environment-file checks, start-up against a real
-// naming service, the user operations over the wire, rebinding, stale bindings, shutdown by
-// signal, and a server that keeps serving after a client vanished in the middle of a request.
+// naming service, the user operations over the wire, users registered, changed and deleted while
+// it runs, rebinding, stale bindings, shutdown by signal, and a server that keeps serving after a
+// client vanished in the middle of a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +112,24 @@
   // An unregistered user id can never be authenticated: refused, and no row appears.
   EXPECT_EQ(-1, server->zkChgUserPwd("ghost", "x"));
   EXPECT_EQ(ReadStatus::kMissing, ReadUser(env, "ghost"));
+}
+
+// The environment file changes beneath the running server, written by this process: the next
+// login check sees each change, and another user can still log in.
+TEST_F(ServerTest, SeesUserChangesMadeInTheFile) {
+  ZKmd_var server = ResolveServer(fixture_.ns_port());
+  const std::string env = fixture_.server_env();
+  EXPECT_EQ(0, server->zkExistsUser("late", "Secret2"));
+  fixture_.AddUser("late", "Secret2");
+  EXPECT_EQ(-1, server->zkExistsUser("late", "Secret2"));
+
+  ASSERT_EQ(WriteStatus::kDone, SetUserPassword(env, "late", "Secret3"));
+  EXPECT_EQ(0, server->zkExistsUser("late", "Secret2"));
+  EXPECT_EQ(-1, server->zkExistsUser("late", "Secret3"));
+
+  ASSERT_EQ(WriteStatus::kDone, DeleteUser(env, "late"));
+  EXPECT_EQ(0, server->zkExistsUser("late", "Secret3"));
+  EXPECT_EQ(-1, server->zkExistsUser("u1", "Secret1"));
 }
 
 TEST_F(ServerTest, SecondServerTakesOverTheName) {
